On a terminal, an information line printed while a phase is open wipes the progress bar, and nothing puts it back until a later progress update is drawn. If updates are rare, the command looks idle although it is still working. An information line should leave the bar on the line below it, showing the latest reported progress. After an error the bar should return with the next progress update, without the usual redraw delay, but not before, because the command may end there. Phase summary lines, plain, quiet and JSON output should read as they do today.

In bars mode the bar occupies the current line, so `info` and `error` both call `clearBar` before they print. That part is right, since the message would otherwise land on top of the bar. What is missing is the other half: neither function draws the bar again. The phase is still open, `phase`, `total` and `done` still hold everything needed for a bar, and yet the user is left with a message and an empty line below it.

The only thing that can bring the bar back today is `progress`, and it applies its throttle without regard to whether a bar is on the screen. It returns early when `now - lastDrawn < redrawInterval && done < total`, and `lastDrawn` is the time of the bar that has just been wiped. So the first update after a message can be dropped in order to protect a bar that no longer exists. The interval is only 100 milliseconds, but if the next update comes much later, the line stays empty for all of that time.

This matters because sessions send both phases and information lines through the same console, so a line in the middle of a phase is probably ordinary use. The cure for `info` is to remember whether it interrupted a bar, print the line, and then draw the bar again below it. I considered only relaxing the throttle in `progress`, which would be smaller, but then the bar would still be absent until the next update, and a slow phase is exactly where the user needs it.

Take a phase named "program" with a total of 1000. At 20 ms `progress(400)` arrives; it stores 400 in `done` but draws nothing, because 20 ms is within the interval and 400 is below 1000. At 50 ms `info("retrying")` is called. Today the output ends with "retrying" and a newline. With the new code the same bytes are followed by a carriage return and a bar for 400 of 1000, so the redraw also shows the progress that the throttle had held back.

An error needs different treatment. A command may stop right after printing one, possibly with its phase still open, and a bar redrawn at that moment would stay on the line where the shell prompt appears. Therefore `error` keeps the bar off the screen, and `progress` brings it back if the work goes on. For that, the throttle should count only while `barShown` is true. This relies on `clearBar` resetting that flag, which the comment at the top of the file implies but which I still have to check.

Suppose a bar for that same phase is drawn at 100 ms, an error is printed at 110 ms and `progress(300)` follows at 130 ms. Under the present condition 30 ms have passed since `lastDrawn` and 300 is below 1000, so the update returns without drawing. Under the new condition `barShown` is false, `recentlyDrawn` is false as well, and the bar for 300 is drawn immediately. The following updates are throttled again, because that draw sets both `lastDrawn` and `barShown`.

An information line may also follow an error while the phase is still open. If `info` looked only at whether a phase is open, it would bring back the bar that `error` had deliberately left out, and the prompt problem would return by another route. So `info` restores only a bar that was on the screen when it was called. That makes `barShown`, read before `clearBar` runs, the right thing to remember.

`phaseEnded` prints its summary in bars and plain mode with the same format string, and only the bars branch clears the bar first. Those are the steps and the modes of `info`, so it can hand its line over instead of keeping two branches. The order then matters: `phase` has to be emptied before the call, and `info` has to require an open phase as well as a visible bar, otherwise a finished phase would get its bar back under its own summary. The summary text is already built into a local string by then, so emptying `phase` cannot damage it.

In quiet and JSON mode `info` returns before it prints, so `phaseEnded` still writes nothing there. The small difference is that `phaseEnded` no longer flushes `out` in those two modes, which is harmless because it has put nothing into that stream. In plain mode `barShown` should never be true, since both places that set it sit behind a check for bars mode, and the new one in `info` runs only if it was already true. An information line in plain mode therefore remains a single line.

Redrawing in `info` should also set `lastDrawn`, since a fresh bar has just appeared. In the first example an update at 120 ms would be drawn today, 120 ms after the start, whereas it now falls 70 ms after the redraw and is skipped. Nothing is lost by that: `done` is stored before the throttle is checked, a later redraw uses it, and the update that reaches `total` is drawn regardless. Even a rapid series of information lines keeps the bar current, because each of them draws the latest count.

With a third place drawing bars, the pair of `fprintf` with a carriage return and `fflush` deserves a small helper, and so does the pair that prints a line. Both can be free functions in the anonymous namespace that take the stream as a parameter, so the class declaration stays as it is. `error` and `document` use the line helper too, with the same format and the same flush as before. `error` must still flush `out` before it writes to `err`, so that the bar is gone before the message appears on a shared terminal.

Tests can give the console two temporary files and read them back. After `phaseStarted` and `info` in bars mode, the text behind the last newline should be a carriage return and a bar starting with the phase name. After `error` nothing should follow the cleared bar, neither at once nor after a further `info`, until `progress` is called, even immediately. After `phaseEnded` the output should end with the summary's newline. Elapsed times vary between runs, so the checks should look at the phase name and the byte counts and leave the rate alone.

@@ -3,7 +3,8 @@
  * One phase runs at a time: phaseStarted opens it, progress updates it, and phaseEnded or
  * phaseAbandoned closes it. An empty phase name means that none is open, which makes closing twice
  * harmless. barShown records that a bar occupies the current line, so other output must clear it
- * first.
+ * first. While the phase stays open the bar then comes back: at once below an information line, but
+ * only with the next progress update after an error, which may be the last thing a command prints.
  */
 #include "console.h"
 
@@ -12,6 +13,19 @@
 namespace {
 // A bar is redrawn at most this often; a fast phase would otherwise spend its time printing.
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+
+// Draws a bar from the first column, over the bar already there if there is one. The line is left
+// open, so the caller has to record that a bar occupies it.
+void drawBar(std::FILE* stream, const std::string& bar) {
+    std::fprintf(stream, "\r%s", bar.c_str());
+    std::fflush(stream);
+}
+
+// Prints one finished line. A bar on the current line has to be cleared before.
+void printLine(std::FILE* stream, const std::string& line) {
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
 }  // namespace
 
 // JSON wins over quiet when both are asked for, and either wins over the terminal check.
@@ -37,8 +51,7 @@
     done = 0;
     started = std::chrono::steady_clock::now();
     if (outputMode == Mode::bars) {
-        std::fprintf(out, "\r%s", progress::barLine(phase, 0, total, 0, width).c_str());
-        std::fflush(out);
+        drawBar(out, progress::barLine(phase, done, total, 0, width));
         barShown = true;
         lastDrawn = started;
     }
@@ -48,12 +61,13 @@
     done = phaseDone;
     if (outputMode != Mode::bars || phase.empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    // The last update is drawn even within the interval, so the bar does not stop short of its
-    // total.
-    if (now - lastDrawn < redrawInterval && done < total) return;
+    // Two updates are drawn even within the interval: the last one, so the bar does not stop short
+    // of its total, and the first one after an error cleared the bar, since there is no recent bar
+    // on the screen to spare.
+    const bool recentlyDrawn = barShown && now - lastDrawn < redrawInterval;
+    if (recentlyDrawn && done < total) return;
+    drawBar(out, progress::barLine(phase, done, total, elapsed(), width));
     lastDrawn = now;
-    std::fprintf(out, "\r%s", progress::barLine(phase, done, total, elapsed(), width).c_str());
-    std::fflush(out);
     barShown = true;
 }
 
@@ -62,14 +76,10 @@
     // Built before the phase is cleared, and from total rather than from the last progress
     // reported.
     const std::string line = progress::phaseDoneLine(phase, total, elapsed());
-    if (outputMode == Mode::bars) {
-        clearBar();
-        std::fprintf(out, "%s\n", line.c_str());
-    } else if (outputMode == Mode::plain) {
-        std::fprintf(out, "%s\n", line.c_str());
-    }
-    std::fflush(out);
+    // Cleared before the line is printed: info puts the bar back while a phase is open, and a
+    // finished phase must not leave a bar below its summary. Quiet and JSON print nothing here.
     phase.clear();
+    info(line);
 }
 
 void Console::clearBar() {
@@ -89,9 +99,16 @@
 
 void Console::info(const std::string& line) {
     if (outputMode == Mode::quiet || outputMode == Mode::json) return;
+    // Only a bar that this line interrupts is put back. One that an error cleared stays away until
+    // progress is reported again.
+    const bool barInterrupted = barShown && !phase.empty();
     clearBar();
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
+    printLine(out, line);
+    if (!barInterrupted) return;
+    // Drawn from the latest progress, which may be newer than what the cleared bar showed.
+    drawBar(out, progress::barLine(phase, done, total, elapsed(), width));
+    lastDrawn = std::chrono::steady_clock::now();
+    barShown = true;
 }
 
 void Console::error(const std::string& line) {
@@ -99,12 +116,12 @@
     // Flushed before writing to err, so that on a shared terminal the bar is gone before the
     // message appears.
     std::fflush(out);
-    std::fprintf(err, "%s\n", line.c_str());
-    std::fflush(err);
+    printLine(err, line);
+    // The bar is not put back here: the command may end on this error with its phase still open,
+    // and the shell prompt would then appear behind the bar. If the work goes on, progress draws it.
 }
 
 void Console::document(const std::string& json) {
     if (outputMode != Mode::json) return;
-    std::fprintf(out, "%s\n", json.c_str());
-    std::fflush(out);
+    printLine(out, json);
 }
